In the character lookup cases, the expected strokes that need AltGr, and those that name a group, are written as a key followed by bare booleans. Most of those booleans are false and are there only to reach the next field. A reader has to count positions to tell AltGr from Shift or to find the group, and swapped flags would still compile. These expectations should say by name that AltGr is held or which group is meant. The set of cases and every expected stroke must stay exactly the same; expectations that only add Shift can keep their present form.

The lookup table builds its expected values by aggregate initialisation of KeyStroke, whose fields are evdevCode, shift, levelThree and group, in that order. To set levelThree, a case has to state shift first, and to set group it has to state both flags. So German "@" is KeyStroke{KEY_Q, false, true}, and the Russian letter typed from the first group is KeyStroke{KEY_SEMICOLON, false, false, 1}. The comment above the table has to explain this order, which is a sign that the entries do not speak for themselves.

The repetition is considerable. Thirteen cases carry all four fields. In eleven of them the middle is "false, false", and in the other two, ";" on the German layout and "@" typed from Russian, it is "true, false". None of the thirteen uses AltGr, so the third field is pure filler in all of them. The two flags are also easy to confuse: KeyStroke{KEY_Q, true, false} compiles as readily as the correct form and means Shift instead of AltGr. Even KeyStroke{KEY_SEMICOLON, 1} compiles, because the constant 1 converts to bool without narrowing, and it means Shift in group 0.

I add two small constexpr functions next to the CapsLock constant. AltGr takes a key and returns a stroke with levelThree set. InGroup takes a group and a stroke and returns that stroke with its group replaced. The second one takes a whole KeyStroke rather than a key code, so it combines with the forms the table already uses: KeyStroke{KEY_COMMA} for a plain key and KeyStroke{KEY_COMMA, true} for a shifted one. No separate function for a shifted key in a group is needed.

The alternative that the struct itself suggests is to write designated initialisers in each case, such as KeyStroke{.evdevCode = KEY_A, .group = 0}. The defaulted operator== in the header already requires C++20, so the language allows it. But that spells out field names in every row of a dense table and makes the rows longer, whereas the functions make most of them shorter. I do use designated initialisers once, inside AltGr, so that the flag is named at the single place where it is set. I leave the Shift-only entries alone, because they have one boolean directly after the key and no filler before it.

Take "@" on "de" as the first example. The present KeyStroke{KEY_Q, false, true} has evdevCode KEY_Q, shift false, levelThree true and the default group 0. AltGr(KEY_Q) sets evdevCode and levelThree and leaves shift and group at their defaults of false and 0, so all four fields are equal. For ";" in the third group, KeyStroke{KEY_COMMA, true, false, 2} becomes InGroup(2, KeyStroke{KEY_COMMA, true}). The inner stroke has shift true, levelThree false and group 0, and InGroup then sets group to 2, which again gives the same value.

Some cases expect group 0 explicitly while group 1 is in effect, for example "a" typed from Russian. The default group would make KeyStroke{KEY_A} equal to the expected value there. I still write InGroup(0, KeyStroke{KEY_A}), because leaving the group in effect is the very point of that case, and the row should show it. The argument order cannot be mixed up silently either, since an int does not convert to KeyStroke, nor a KeyStroke to int.

The comment above the table becomes false once the flags and the group no longer follow the key in a fixed order, so it has to change too. It should say that a true after the key means Shift, that AltGr and InGroup cover the rest, and that the group is 0 when InGroup is absent. Its remarks on German "z" and on Caps Lock still hold and keep their wording.

This needs no new test, since the table is itself the test and its inputs do not change. What has to be checked in review is that each rewritten row keeps its layouts, its group in effect, its Caps Lock flag and its character, and that its expected stroke has the same four field values as before. Both functions return a plain KeyStroke, so the conversion into the optional expected field works as it does today.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::uint32_t CapsLock = 1u << 1;  // X's LockMask
+
+// The stroke of a key with AltGr held, in group 0.
+constexpr KeyStroke AltGr(int key) { return {.evdevCode = key, .levelThree = true}; }
+
+// The same stroke, typed in the given group, counted from 0.
+constexpr KeyStroke InGroup(int group, KeyStroke stroke) {
+    stroke.group = group;
+    return stroke;
+}
 
 // Compiles each list of layouts once and keeps it for the rest of the run. The returned reference
 // stays good while others are added, because std::map does not move its elements.
@@ -64,8 +73,9 @@
     EXPECT_EQ(Map(c.layouts).FindCharacter(c.character, {c.group, c.capsLock ? CapsLock : 0}), c.expected);
 }
 
-// The KEY_ names are positions on a US keyboard, so German "z" is expected at KEY_Y. After the key
-// come Shift, AltGr and the group. With Caps Lock on, "a" needs Shift to undo it and "A" needs
+// The KEY_ names are positions on a US keyboard, so German "z" is expected at KEY_Y. A true after
+// the key means Shift; AltGr and InGroup name the rest, and without InGroup the group is 0.
+// With Caps Lock on, "a" needs Shift to undo it and "A" needs
 // none. A group other than the one in effect is used only when that one lacks the character: from
 // Russian, "a" goes to group 0, while the space stays in group 1. For "@" from Russian, Shift+2 in
 // group 0 is expected rather than the German AltGr+Q in group 2.
@@ -82,8 +92,8 @@
     LookupCase{"us", 0, true, U'1', KeyStroke{KEY_1}},
     LookupCase{"de", 0, false, U'z', KeyStroke{KEY_Y}},
     LookupCase{"de", 0, false, U'\u00DF', KeyStroke{KEY_MINUS}},
-    LookupCase{"de", 0, false, U'@', KeyStroke{KEY_Q, false, true}},
-    LookupCase{"de", 0, false, U'\u20AC', KeyStroke{KEY_E, false, true}},
+    LookupCase{"de", 0, false, U'@', AltGr(KEY_Q)},
+    LookupCase{"de", 0, false, U'\u20AC', AltGr(KEY_E)},
     LookupCase{"de", 0, true, U'\u00E4', KeyStroke{KEY_APOSTROPHE, true}},
     LookupCase{"de", 0, true, U'\u00C4', KeyStroke{KEY_APOSTROPHE}},
     LookupCase{"fr", 0, false, U'a', KeyStroke{KEY_Q}},
@@ -91,20 +101,20 @@
     LookupCase{"fr", 0, false, U'1', KeyStroke{KEY_1, true}},
     // Another group has what the one in effect lacks; keys that every
     // group shares need no switch.
-    LookupCase{"us,ru", 0, false, U'\u0436', KeyStroke{KEY_SEMICOLON, false, false, 1}},
-    LookupCase{"us,ru", 1, false, U'a', KeyStroke{KEY_A, false, false, 0}},
-    LookupCase{"us,ru", 1, false, U' ', KeyStroke{KEY_SPACE, false, false, 1}},
-    LookupCase{"us,ru", 1, true, U'Q', KeyStroke{KEY_Q, false, false, 0}},
+    LookupCase{"us,ru", 0, false, U'\u0436', InGroup(1, KeyStroke{KEY_SEMICOLON})},
+    LookupCase{"us,ru", 1, false, U'a', InGroup(0, KeyStroke{KEY_A})},
+    LookupCase{"us,ru", 1, false, U' ', InGroup(1, KeyStroke{KEY_SPACE})},
+    LookupCase{"us,ru", 1, true, U'Q', InGroup(0, KeyStroke{KEY_Q})},
     // The third group is read as itself.
-    LookupCase{"us,ru,de", 2, false, U'y', KeyStroke{KEY_Z, false, false, 2}},
-    LookupCase{"us,ru,de", 2, false, U'z', KeyStroke{KEY_Y, false, false, 2}},
-    LookupCase{"us,ru,de", 2, false, U'-', KeyStroke{KEY_SLASH, false, false, 2}},
-    LookupCase{"us,ru,de", 2, false, U';', KeyStroke{KEY_COMMA, true, false, 2}},
-    LookupCase{"us,ru,de", 0, false, U'\u00FC', KeyStroke{KEY_LEFTBRACE, false, false, 2}},
-    LookupCase{"us,ru,de", 1, false, U'@', KeyStroke{KEY_2, true, false, 0}},
-    LookupCase{"us,de,fr", 2, false, U'q', KeyStroke{KEY_A, false, false, 2}},
-    LookupCase{"us,ru,de,fr", 3, false, U'\u00E9', KeyStroke{KEY_2, false, false, 3}},
-    LookupCase{"us,ru,de,fr", 3, false, U'\u00FC', KeyStroke{KEY_LEFTBRACE, false, false, 2}}));
+    LookupCase{"us,ru,de", 2, false, U'y', InGroup(2, KeyStroke{KEY_Z})},
+    LookupCase{"us,ru,de", 2, false, U'z', InGroup(2, KeyStroke{KEY_Y})},
+    LookupCase{"us,ru,de", 2, false, U'-', InGroup(2, KeyStroke{KEY_SLASH})},
+    LookupCase{"us,ru,de", 2, false, U';', InGroup(2, KeyStroke{KEY_COMMA, true})},
+    LookupCase{"us,ru,de", 0, false, U'\u00FC', InGroup(2, KeyStroke{KEY_LEFTBRACE})},
+    LookupCase{"us,ru,de", 1, false, U'@', InGroup(0, KeyStroke{KEY_2, true})},
+    LookupCase{"us,de,fr", 2, false, U'q', InGroup(2, KeyStroke{KEY_A})},
+    LookupCase{"us,ru,de,fr", 3, false, U'\u00E9', InGroup(3, KeyStroke{KEY_2})},
+    LookupCase{"us,ru,de,fr", 3, false, U'\u00FC', InGroup(2, KeyStroke{KEY_LEFTBRACE})}));
 
 struct KeysymCase {
     const char* layouts;
